The tests that call initBrowserArgs change the browser switches variable of the test process and finish by removing it. If the variable was set before the run, its value is lost to whatever runs later in the same process. These tests should leave the variable as they found it, whether it held a value or was absent, even when a check ends a test early. They should also confirm that the starting value is in place before judging the outcome, so that a refused environment change is not mistaken for wrong merging. The existing expectations must stay.

The two initBrowserArgs tests work on the real environment of the test process, because initBrowserArgs reads and writes the variable named by browserArgsVariable and takes no parameter. Each test puts a value there, calls initBrowserArgs, checks the result and ends with unsetEnv(name). The comment at the top of the file describes this as the intended clean-up. It is only correct if the variable was absent when the test began, and neither test looks at that.

The web view reads this variable for extra switches, so a developer may well have it set in the shell that starts the tests. Suppose it holds "--foo" when the process starts. Under the present lines the first test overwrites or removes that value, and after the final unsetEnv(name) a call to getEnv(name) gives std::nullopt. The shell itself is unharmed, because only the process's own copy changes. Any later test in the same process, however, sees a different environment from the one it was started with, and the outcome can then depend on test order.

There is a second weakness in how the tests prepare the variable. Both setEnv and unsetEnv return false when the system refuses the change, and the tests ignore that result. In the last test, assume the variable is absent and setEnv is refused for "  --accept-lang=uz --disable-features=X  ". Then initBrowserArgs starts from nothing, and the final comparison reports a mismatch against "--accept-lang=uz --disable-features=X". That looks like a fault in the merging, although the input never arrived. Inside the loop the effect is worse, since a refused change leaves the value produced by the previous row as the input of the next one.

The two problems belong together. Once the preparation is checked with a fatal assertion, a test can return while the variable still holds the previous row's result, and a clean-up statement at the bottom of the function would not run. The existing ASSERT_TRUE(value.has_value()) has the same shape, though it only fires when the variable is absent, so today it leaves nothing behind. The restoring therefore has to happen on scope exit, which in C++ means a small object with a destructor.

I considered a gtest fixture with SetUp and TearDown, which would also survive an early return. The test suite is named initBrowserArgs, though, and TEST_F needs a class with the suite's name, which collides with the function under test. I would have to rename the suite, and that would change the names people filter on. A local object, savedVariable, keeps the test names and needs one line in each test. It copies the state in its constructor through getEnv and writes it back in its destructor, and I delete its copy operations so that the restoring happens once.

The state to remember is a std::optional<std::string>, exactly what getEnv returns, because "absent" and "has a value" need different actions on the way back. The loop already contains that choice: setEnv when the row has a value, unsetEnv when it has none. I move the choice into a helper, assignEnv, and use it both for preparing a row and for restoring. With "--foo" in place at the start, the destructor now calls setEnv with "--foo", and with nothing in place it calls unsetEnv, which is what the tests do today.

For checking the preparation in the loop, I compare getEnv(name) with r.userValue instead of testing the return values. Removing a variable that is already absent may count as a refusal on some platform, and I do not want a row without a user value to fail for that reason. Reading the variable back asks the question that matters, namely whether initBrowserArgs starts from the row's input. In the last test the value is always set, never removed, so ASSERT_TRUE around setEnv is enough there.

The destructor does not report a failed restore. A fatal assertion cannot be used in a destructor, and a non-fatal one on the unset path would meet the same doubt about removing an absent variable. A variable that was set to an empty string is a further corner: whether it comes back as empty or as absent probably depends on how the platform treats empty values, so I make no claim about it in a test.

The restoring deserves a test of its own, since a mistake in it would otherwise pass unnoticed. It should cover both starting states: no variable, and a value such as "--from-the-shell". For each state, an inner scope saves the variable and calls initBrowserArgs, and the test checks that the variable really differs inside that scope. For the absent state the defaults appear, and for "--from-the-shell" they are appended after it. After the scope, getEnv must equal the starting state again. An outer savedVariable protects the value that the process had before this test.

The expectations of the existing tests do not change. The comparison with r.atWindow and the one with the trimmed string stay as written, and the order of preparing, calling and checking is the same. Only the trailing unsetEnv(name) calls go away, because the saved state replaces them.

Two small things have to follow. The comment at the top says the tests unset the variable at the end, which becomes false, so it should say that they put back what they found. The file also uses std::optional and std::string directly and now needs std::move, so I include the standard headers for these by name. Nothing outside the tests is affected, and the launcher functions keep their present behaviour.

@@ -3,16 +3,41 @@
  * mergeBrowserArgs joins two switch strings, withDefaultBrowserSwitches adds the defaults, and
  * initBrowserArgs keeps its result in the environment variable named by browserArgsVariable. The
  * expected strings share one rule: a switch is known by the text before its first '=', and one the
- * user has already set stays as it is. The initBrowserArgs tests change this process's own
- * environment, so they unset the variable at the end.
+ * user has already set stays as it is. The tests that call initBrowserArgs change this process's
+ * own environment, so each puts the variable back as it was found, set or not.
  */
 #include "platform/environment.hpp"
 #include "window/browser_args.hpp"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Gives the variable this value, or removes it when there is none.
+void assignEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setEnv(name, *value);
+    else
+        unsetEnv(name);
+}
+
+// Remembers what a variable holds, set or not, and puts that back at the end of the scope, also
+// when an ASSERT_ leaves the test early.
+class savedVariable {
+public:
+    explicit savedVariable(std::string name) : name_(std::move(name)), value_(getEnv(name_)) {}
+    ~savedVariable() { assignEnv(name_, value_); }
+    savedVariable(const savedVariable&) = delete;
+    savedVariable& operator=(const savedVariable&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> value_;
+};
 
 TEST(mergeBrowserArgs, addsOnlyUnknownKeys) {
     struct row {
@@ -57,9 +82,28 @@
         EXPECT_EQ(withDefaultBrowserSwitches(r.before), r.after) << "'" << r.before << "'";
 }
 
+// The clean-up the tests below rely on: initBrowserArgs always writes the variable, and the end
+// of the scope brings back what was there before, a value or none.
+TEST(savedVariable, putsBackWhatItFound) {
+    const std::string name(browserArgsVariable);
+    const savedVariable outer(name);
+    const std::optional<std::string> rows[] = {std::nullopt, "--from-the-shell"};
+    for (const auto& before : rows) {
+        assignEnv(name, before);
+        ASSERT_EQ(getEnv(name), before);
+        {
+            const savedVariable inner(name);
+            initBrowserArgs();
+            EXPECT_NE(getEnv(name), before);
+        }
+        EXPECT_EQ(getEnv(name), before);
+    }
+}
+
 // The two steps as the launcher runs them: at start, then when the window is made.
 TEST(initBrowserArgs, writesTheVariableForTheWindowStep) {
     const std::string name(browserArgsVariable);
+    const savedVariable saved(name);
     struct row {
         std::optional<std::string> userValue;
         std::string atWindow;
@@ -76,10 +120,9 @@
          "msTranslate --accept-lang=uz,ru,en --renderer-process-limit=1"},
     };
     for (const auto& r : rows) {
-        if (r.userValue)
-            setEnv(name, *r.userValue);
-        else
-            unsetEnv(name);
+        assignEnv(name, r.userValue);
+        // Otherwise the row would be judged on what the previous one left behind.
+        ASSERT_EQ(getEnv(name), r.userValue);
         initBrowserArgs();
         auto value = getEnv(name);
         ASSERT_TRUE(value.has_value());
@@ -87,16 +130,15 @@
         // user's --js-flags keeps out the window's whole --js-flags, heap size included.
         EXPECT_EQ(mergeBrowserArgs(*value, windowBrowserSwitches), r.atWindow);
     }
-    unsetEnv(name);
 }
 
 TEST(initBrowserArgs, setsTheVariableEvenWhenNothingIsAdded) {
     const std::string name(browserArgsVariable);
+    const savedVariable saved(name);
     // Both default keys are present, so the trimmed ends are the one change to the value.
-    setEnv(name, "  --accept-lang=uz --disable-features=X  ");
+    ASSERT_TRUE(setEnv(name, "  --accept-lang=uz --disable-features=X  "));
     initBrowserArgs();
     EXPECT_EQ(getEnv(name), "--accept-lang=uz --disable-features=X");
-    unsetEnv(name);
 }
 
 } // namespace
